The schedule tests ask for one registration at a time, but on the phone each scheduled run registers the run after it, and that registration is the whole schedule. A run that registered its own moment again, or passed over the next switch time, would break the schedule from then on.

Please cover several runs in a row, each starting from the moment registered before it: from a Friday into the weekend, across both clock changes, and with no switch times at all. The installed program's "ReSchedule" should also be checked on a day that none of the entries names.

`Registration` takes one moment, asks `NextSwitchTimeAt` for what comes after it, and returns the result as text. That suits a table of single questions, but it discards the moment itself, so a case cannot continue from its own answer. On the device the answer is the next question: the program is started at the registered moment and registers again from there. As far as I know the program, nothing is kept in memory between runs, so one wrong link in that chain is enough to lose every switch after it.

The delicate point is the comparison at the registered moment. The entry that caused the run is due at exactly the moment passed as `after`, and it must not count again. If it did, the run would register its own moment and the sequence would stand still. The opposite mistake, moving on by too much, would pass over an entry that is due shortly afterwards. A sequence of results shows both mistakes directly, because the first repeats a value and the second leaves one out.

I therefore want a helper beside `Registration` that keeps the moment and passes it back in, collecting the text of each step. Calling `Registration` repeatedly on its own output looks simpler, but it does not work in general. On the night the clocks go back, the text carries a UTC offset, as in 2027-10-31T02:30:05+02:00, while `Moment` is documented for a local time or a UTC time with a final Z. Chaining the `ULONGLONG` avoids that conversion, and it is also closer to what the schedule compares. The helper passes 0 as the boundary, because a fixed appointment would be in the past after the first step or two and would only blur what the cases are about.

The spring night is the sharpest case. With 02:30 and 03:00 both set and a start at 23:30 on 27 March 2027, the skipped 02:30 is due at the jump itself, 03:00:00, while 03:00 is due at its usual second 5. `Registration` can show only the first of these, 2027-03-28T03:00:00. The sequence must continue with 2027-03-28T03:00:05 and then 2027-03-29T02:30:05. An implementation that treated the whole minute as done after the first run would lose the 03:00 switch, and this case would show it.

In autumn the danger is a repeat. From 23:00 on 30 October 2027, an entry at 02:30 gives 2027-10-31T02:30:05+02:00, the first pass. The following run has to give 2027-11-01T02:30:05 and not the second pass an hour later. The case without entries covers the fallback to the same minute a day later: from 18:17:42 it gives 18:17:05 on each of the next three days, so the seconds of the starting time do not carry over.

The weekend case checks that the days of an entry do not end the chain. Both modes name 12345, yet after Friday 22:00:05 the next registrations are Saturday 07:30:05 and Saturday 22:00:05. This is intended, because the run itself checks the day. Skipping unnamed days here would be a different rule, and the cases should hold the present one.

The same rule deserves a check through the installed program. The `ReSchedule` test sets the clock to 18:00 and 23:00 on Wednesday 16 December 2026, a day that both entries name. I add Saturday 19 December at 08:00, where 07:30 is over and 22:00 is still ahead, so the registration must be 2026-12-19T22:00:05. That clock is well away from any switch minute, so no switch that has just fallen due should interfere. I rely here on "ReSchedule" leaving no record of its own run, which is probably so: otherwise the 23:00 case would already find the 22:00 switch overdue.

The loop in that test already compares the registered start, the beep and the number of pending starts for whichever case it runs, so the Saturday row needs no further checks. The comment about the pending start speaks of a second case and a first one, which no longer fits three clocks, so I reword it. The new table takes the number of steps from the length of its expected list, so the two cannot disagree.

@@ -65,6 +65,20 @@
     return MomentText(NextSwitchTimeAt(Moment(after), modes, boundary ? Moment(boundary) : 0));
 }
 
+// The registrations of `count` runs in a row without appointments: each run starts at the moment
+// registered before it. The moment is passed on and not its text, which may carry a UTC offset.
+std::vector<std::string> RegistrationsInTurn(const char* after,
+                                             const std::vector<ModeSwitchTimes>& modes,
+                                             std::size_t count) {
+    std::vector<std::string> registered;
+    ULONGLONG moment = Moment(after);
+    while (registered.size() < count) {
+        moment = NextSwitchTimeAt(moment, modes, 0);
+        registered.push_back(MomentText(moment));
+    }
+    return registered;
+}
+
 // Second 5 is the rule, with two exceptions among the cases: a skipped switch time is registered
 // at the jump itself, 03:00:00, and a boundary later than second 5 of the current minute keeps its
 // own second.
@@ -186,6 +200,41 @@
     }
 }
 
+// A run that registered its own moment again would repeat a time here, and one that went too far
+// would leave a time out.
+TEST(NextSwitchTime, EachRunRegistersTheOneAfterIt) {
+    HostZone zone("Europe/Berlin");
+    struct Case {
+        const char* now;
+        std::vector<std::pair<int, const char*>> modes;
+        std::vector<std::string> registered;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"2026-12-18T21:00:00",
+         {{2, "12345:7:30/"}, {4, "12345:22:00/"}},
+         {"2026-12-18T22:00:05", "2026-12-19T07:30:05", "2026-12-19T22:00:05"},
+         "from a Friday into the weekend, which no entry names"},
+        {"2027-03-27T23:30:00",
+         {{2, "1234567:02:30/1234567:03:00/"}},
+         {"2027-03-28T03:00:00", "2027-03-28T03:00:05", "2027-03-29T02:30:05"},
+         "the skipped 02:30 at the jump does not use up 03:00, five seconds later"},
+        {"2027-10-30T23:00:00",
+         {{2, "1234567:02:30/"}},
+         {"2027-10-31T02:30:05+02:00", "2027-11-01T02:30:05", "2027-11-02T02:30:05"},
+         "the second pass of 02:30 is no run of its own"},
+        {"2026-12-16T18:17:42",
+         {},
+         {"2026-12-17T18:17:05", "2026-12-18T18:17:05", "2026-12-19T18:17:05"},
+         "without entries the same minute every day"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(RegistrationsInTurn(c.now, SwitchTimes(c.modes), c.registered.size()),
+                  c.registered);
+    }
+}
+
 // Each test gets a new fixture and so its own device; the cases inside one test share it, with
 // whatever the case before left there.
 class ScheduleTest : public ::testing::Test {
@@ -206,6 +255,7 @@
     const Case cases[] = {
         {"2026-12-16T18:00:00", "2026-12-16T22:00:05"},  // a Wednesday
         {"2026-12-16T23:00:00", "2026-12-17T07:30:05"},
+        {"2026-12-19T08:00:00", "2026-12-19T22:00:05"},  // a Saturday, which no entry names
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
@@ -220,7 +270,7 @@
                   std::vector<std::string>{"\\Program Files\\MXBTools\\MXBTools.exe " +
                                            std::string(c.registered)});
         EXPECT_EQ(JournalArguments("MessageBeep", since), std::vector<std::string>{"0x30"});
-        // Holds after the second case too, although the first one already registered a start on
+        // Holds after the later cases too, although the case before already registered a start on
         // the same device.
         ASSERT_EQ(platform::PendingStarts().size(), 1u) << "one pending start per program";
         EXPECT_EQ(PendingStart(), c.registered);
